The recording benchmark reports only what each recorder costs while the stream flows. What a program spends on starting and on analysing the stream is read and then thrown away. This is exactly where the fast start of libvantor should differ from the ordinary one, so the benchmark cannot say whether fast start pays off.

Please also report, for each system, the CPU time it takes before the measured part begins, with median, lowest, highest and the ratio to ffmpeg's copy, like the existing figures. The lines printed today, the running time and the exit status should stay as they are.

The benchmark runs two variants of libvantor, one with fast start and one without, next to ffmpeg's copy. According to its declaration, `setFastStart()` ends the analysis of the streams as soon as codec, size and sound format are known, and recordings are the same either way. Its benefit for a recorder therefore lies mostly at the beginning. `measure()` sleeps for `secondsBefore` before it takes its first reading, and its comment says that start-up and stream analysis are not measured. The comparison leaves out the phase in which the two variants should differ most.

The figure itself already exists. `before` is what `CpuTime::ofProcess()` returns after that sleep, and this function gives the CPU time that the process has taken so far. `before` is therefore the whole cost of the start. The present code uses it only as the subtrahend in `(after - before) / passed` and for the checks that it is above 0 and below `after`, and then drops it.

Suppose a system has taken 0.2 s of CPU at the first reading and 0.5 s at the second, with 20 s passed between them. Today `measure()` returns 0.015, which is printed as 1.500 % of a core, and the 0.2 s disappear. Suppose ffmpeg has 0.1 s at its first reading and 0.3 s at its second. Its part is 0.010, and the ratio of the first system is 1.500. Nobody learns that the start of the first system costs twice as much as ffmpeg's.

With the change, the same readings give the same 1.500 % and the same ratio of 1.500. In addition, the first system gets a line with 200.000 ms and a ratio of 2.000, and ffmpeg gets one with 100.000 ms and a ratio of 1.000. No further process, sleep or reading is needed, so a run takes as long as before.

`System` now holds `latest`, `parts` and `ratios` for a single quantity. A second quantity needs the same three members, and a second set with prefixed names would invite mixing them up. I put the three into a small struct, `Figure`, and give `System` two of them, `startUp` and `flow`. The initialisers in `main()` name only the leading members up to `file`, so they should stay valid as long as the new members come last and need no value.

`measure()` can no longer return one double that is -1 on failure, because it has two results. I let it return a bool and write both results into the system it is given. The alternative is a struct of two doubles with a sentinel in one of them, but then the caller has to know which member to test. `measureAll()` already holds a mutable reference to the system and only asks whether the measurement worked, so a bool fits it better.

The failure condition must keep its meaning. Today a measurement is good when `isGood` holds, `before` is above 0 and `after` is above `before`. The new early return is the exact negation of that: not good, or `before` at most 0, or `after` at most `before`. For a process that no longer exists the reading is -1, which the second term still catches. A run that ends with status 2 today therefore still does, and a run that succeeds today is not rejected for the new figure.

The same condition also protects the new ratio. The start-up ratio divides by the last system's `startUp.latest`, which is that system's `before`. Since a `before` of 0 or less counts as failure, the divisor is always positive when `measureAll()` reaches the spreads. No separate check for division by zero is necessary.

`measureAll()` fills the spreads only after every system of the round has succeeded, and that has to hold for both quantities. I move the loop into a helper, `addRound()`, which takes a pointer to the `Figure` member to work on, and call it twice after the measuring loop. Writing both quantities out in one loop would also work, but it repeats the division by the last system, which is the line where a copied name is easiest to get wrong. Each ratio still compares values of the same round.

I considered subtracting the steady cost from the start, that is `before` minus the flow part times `secondsBefore`, so that only the excess of the start remains. I decide against it, because the stream does not flow during the whole of that period: the program first has to load, connect and analyse. The subtraction would remove too much by an unknown amount, and could even give a negative value for a cheap start. The raw CPU time is something that was really measured, and the heading can say which period it covers.

This means that the start-up figure includes some ordinary recording after the analysis is done. That applies to all the systems alike, since each gets the same sleep. It makes the ratios of the start somewhat milder than those of the analysis alone would be, which is acceptable for a comparison. The period is also slightly longer than `secondsBefore`, because the reading comes after `waitForStarted()` and the sleep, but such a difference is small beside whole seconds.

For the output I keep the present table exactly as it is and print a second one below it with its own heading. Adding the start to the existing lines would make them very long and would break anyone who compares saved results. `print()` takes the name, the figure, a factor and a unit, so both tables share one format string. With factor 100 and the unit "% of a core" it produces the same text as today, and the start uses factor 1000 and "ms". The per cent sign in the unit is harmless because it is passed as an argument and is not part of the format.

The comment in `measure()` that calls the first seconds not measured becomes false, so it has to say that they stay out of the flow part only. The comment at the top of the program should mention both tables, because a reader will look there first. One thing still has to be checked on a real machine: if `CpuTime::ofProcess()` counts in coarse ticks, the last digits of the millisecond values mean little, and the range over the rounds will probably show that.

There is no assertion to write for timings that depend on the machine, but a short run can pin down the structure. Both tables should list the same three systems in the same order, and the last one should show a ratio of 1.000 with 1.000 to 1.000 in each. The first table should have the same wording and layout as before. If a recorder is ended during the measured part, the program should still exit with 2 and print neither table.

@@ -1,4 +1,7 @@
 // What recording one live stream costs beside ffmpeg's own copying. README.md in benchmarks/ says what is compared.
+//
+// Prints two tables: the part of a core that each system takes while the stream flows, and the CPU time that it has
+// taken before that, for its start and the analysis of the stream.
 //
 //     bench_recording [seconds measured] [rounds]
 //
@@ -28,18 +31,25 @@
 // Passed as the child's fourth argument to ask for fast start; any other text, or none, means off.
 constexpr char fastStart[] = "fast";
 
-// One recorder: its program and arguments, the file it writes, and per round its part of a core
-// and its ratio to the last system.
+// One measured quantity of a system: its result in this round, and over all rounds its results and
+// their ratios to the last system.
+struct Figure
+{
+    // Set by measure() when it succeeds.
+    double latest = 0;
+    Spread values;
+    Spread ratios;
+};
+
+// One recorder: its program and arguments, the file it writes, and what it costs.
 struct System
 {
     const char* name;
     QString program;
     QStringList arguments;
     QString file;
-    // This round's result, or -1 when the measurement failed.
-    double latest = -1;
-    Spread parts; // of a core
-    Spread ratios;
+    Figure startUp; // CPU seconds until the measured part begins
+    Figure flow;    // part of a core while the stream flows
 };
 
 /// The child process: records until it is ended.
@@ -76,19 +86,22 @@
         >= 0;
 }
 
-/// Part of a core that the program takes while the stream flows, without its start and its end; -1 when it failed.
-double measure(const System& system, int seconds, qint64 leastBytes)
+/// Runs the program once and sets the latest result of both figures: the CPU time of its start, and the part of a core
+/// that it takes while the stream flows, without its start and its end. False when it failed.
+bool measure(System& system, int seconds, qint64 leastBytes)
 {
     QProcess process;
     // Forwarded, so the child's output appears on this program's terminal.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(system.program, system.arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(stopMs))
-        return -1;
-    // The first secondsBefore seconds, with start-up and stream analysis, are not measured.
+        return false;
+    // The first secondsBefore seconds, with start-up and stream analysis, stay out of the part of a
+    // core.
     QThread::sleep(secondsBefore);
     QElapsedTimer timer;
     timer.start();
+    // All that the process has taken since it began, so this reading is also the cost of its start.
     const double before = CpuTime::ofProcess(process.processId());
     QThread::sleep(static_cast<unsigned long>(seconds));
     const double after = CpuTime::ofProcess(process.processId());
@@ -101,7 +114,24 @@
     process.kill();
     process.waitForFinished(stopMs);
     // A reading of 0 or less, or no CPU time used between the readings, counts as failure.
-    return isGood && before > 0 && after > before ? (after - before) / passed : -1;
+    if (!isGood || before <= 0 || after <= before)
+        return false;
+    system.startUp.latest = before;
+    system.flow.latest = (after - before) / passed;
+    return true;
+}
+
+/// Adds this round's results of one figure to the spreads of every system.
+void addRound(std::vector<System>& systems, Figure System::*member)
+{
+    // The ratio is taken to the last system, ffmpeg's copy, whose own ratio is always 1. measure()
+    // lets only results above 0 pass.
+    const double reference = (systems.back().*member).latest;
+    for (System& system : systems) {
+        Figure& figure = system.*member;
+        figure.values.add(figure.latest);
+        figure.ratios.add(figure.latest / reference);
+    }
 }
 
 /// Each system once, everybody the first in turn; false when one failed.
@@ -111,25 +141,23 @@
         // Round 1 starts with the second system and round 2 with the third, so each system comes
         // first in turn.
         System& system = systems.at((round + i) % systems.size());
-        system.latest = measure(system, seconds, leastBytes);
-        if (system.latest < 0)
+        if (!measure(system, seconds, leastBytes))
             return false;
     }
     // The spreads are filled only after every system of the round succeeded, so all of them hold
     // the same number of rounds.
-    for (System& system : systems) {
-        system.parts.add(system.latest);
-        // The ratio is taken to the last system, ffmpeg's copy, whose own ratio is always 1.
-        system.ratios.add(system.latest / systems.back().latest);
-    }
+    addRound(systems, &System::startUp);
+    addRound(systems, &System::flow);
     return true;
 }
 
-void print(const System& system)
-{
-    std::printf("%-26s %6.3f %% of a core (%.3f to %.3f), ratio %.3f (%.3f to %.3f)\n", system.name,
-                system.parts.median() * 100, system.parts.lowest() * 100, system.parts.highest() * 100,
-                system.ratios.median(), system.ratios.lowest(), system.ratios.highest());
+/// One line of a table; the values are multiplied by @p factor to be in @p unit.
+void print(const char* name, const Figure& figure, double factor, const char* unit)
+{
+    std::printf("%-26s %6.3f %s (%.3f to %.3f), ratio %.3f (%.3f to %.3f)\n", name,
+                figure.values.median() * factor, unit, figure.values.lowest() * factor,
+                figure.values.highest() * factor, figure.ratios.median(), figure.ratios.lowest(),
+                figure.ratios.highest());
 }
 } // namespace
 
@@ -172,6 +200,12 @@
     std::printf("live 1280x720, 25 a second, %d s each, median of %d rounds (lowest to highest), ratios to %s\n",
                 seconds, rounds, systems.back().name);
     for (const System& system : systems)
-        print(system);
+        print(system.name, system.flow, 100, "% of a core");
+
+    // The start has a table of its own, so the lines above keep their form.
+    std::printf("start and analysis of the stream, CPU time of the first %d s, ratios to %s\n", secondsBefore,
+                systems.back().name);
+    for (const System& system : systems)
+        print(system.name, system.startUp, 1000, "ms");
     return 0;
 }
